When a site has more alternates than the limit, `JointSite::sumLikelihoods` scores every input's samples, and it does far more work than the scores need. It splits whole sample columns to read GT and PL. It works out the merged slot of an ALT again for every genotype that holds it. It also walks all genotypes of samples whose PLs already favour homozygous reference. Joint calls over many samples pay this cost at their most crowded sites. Make the scoring do only the work that can change a score, and keep every score exactly as it is today.

`sumLikelihoods` takes one input's record and adds evidence to the score of each merged allele. For each sample it finds the genotype with the lowest PL below `pl[0]` that holds a credited allele, and adds `best - pl[0]` to the slots of the alleles in that genotype. Pruning uses these scores to decide which alternates stay, so the numbers have to stay the same. Only the way they are reached needs to change.

The first waste is in reading the sample. `Column::split` walks the whole column and stores a pointer and a length for each value, yet only the values at `gtAt` and `plAt` are used afterwards. A gVCF sample column probably carries several other fields, and the split runs for each sample with a valid `sampleIndex` entry.

The second waste is the `slotOf` lambda. Its answer depends on `ev.index`, on whether the ALT is `<NON_REF>`, on `target`, on `starLast` and on `chosen`. Of these, only `chosen` can differ between samples, and only when the record has more than one deletion-like ALT. Even so, the lambda is evaluated for each ALT present in each genotype of each sample.

The third waste is the order of the tests in the genotype loop. The loop first examines the ALTs of a genotype, and only then asks whether `pl[(size_t)gi.index] < best`. Most genotypes fail that cheap comparison, so their ALTs are examined for nothing. The number of genotypes grows with the square of the allele count for diploid samples, and faster for higher ploidies.

The largest saving follows from the starting value. `best` begins at `pl[0]`, and a genotype must be strictly lower to replace it. If no PL of the sample is below `pl[0]`, the loop cannot find anything. That is the usual state of a sample called homozygous reference, and in a joint call most samples at a rare allele are probably of that kind.

I therefore resolve the slots once per record into a vector with one entry per ALT. An ALT with its own merged slot gets that number, and `<NON_REF>` gets `target`. When the input covers all merged slots, `<NON_REF>` gets the mark `kBarred`, which takes over the meaning of the old `-2`. Every other ALT keeps `kNoCredit`, the old `-1`. The two marks must stay distinct, because a genotype may hold an uncredited ALT and still count, while a barred one rules the genotype out.

Deletion-like ALTs need separate care. The present code credits the first one by default, and with several it takes the one whose pure genotype has the lowest PL in that sample. I give the first one the `*` slot when the slots are built. Only when `dels` holds more than one entry do I clear those entries in each sample and give slot `N` to the one that `likeliestDeletion` returns. Clearing all of them first matters, because otherwise the choice made for one sample would leak into the next.

The search moves into `bestEvidence`. It takes the minimum of the PLs first and returns 0 when that minimum equals `pl[0]`, before it constructs a `GenotypeIndex`. Otherwise it compares the PL of each genotype before it looks at the alleles, and it stops once `best` has reached the minimum, because no later genotype can be strictly lower. The comparison stays strict, so the first of several equal genotypes still wins.

Take a diploid sample of a record with the ALTs `T` and `<NON_REF>` and the PLs 0,30,300,30,300,300. Today the code enumerates the genotypes over three alleles, examines their ALTs and adds nothing, because no PL is below 0. With the new code the minimum is 0, which equals `pl[0]`, so `bestEvidence` returns 0 at once and the scores are untouched. With the PLs 30,0,40,60,70,90 both versions pick the genotype 0/1 and add -30 to the slot of `T`. The new code stops at that genotype, because 0 is already the minimum.

For two deletion-like ALTs, take the diploid PLs 40,10,30,0,20,5 at a site whose last merged allele is `*`. The pure genotypes sit at indices 2 and 5 with the values 30 and 5, so the second ALT is chosen in both versions. The PL of 10 at index 1 belongs to the genotype 0/1, which holds only the uncredited deletion, so it does not count. The genotype 0/2 at index 3 has a PL of 0, and slot `N` receives -40 either way.

A record in which no ALT has a slot can now return before its sample columns are read. This cannot lose evidence, because the present loop requires at least one ALT with a positive slot before a genotype qualifies. The same return covers a record with no ALTs. A deletion-like ALT at a site without a final `*` keeps `kNoCredit`, just as `slotOf` gives it `-1` today.

Malformed samples must be treated as before. A column too short to reach `gtAt` gives a ploidy of 0 today, and `columnValue` returning null leads to the same 0. A column without a PL value, a PL list that does not parse, or a list whose size differs from `GenotypeIndex::count(P, nA + 1)` still leaves the sample out. An empty column still holds one empty value, as it did with `split`.

I considered keeping a `GenotypeIndex` per ploidy and resetting it for each sample, but the early return already avoids its construction for the samples that need no search. I also considered holding the slot and deletion vectors as members to save their allocation. That would alter the class declaration for a small gain, so they stay local, and `bestCounts` is declared outside the sample loop so that its storage is reused. It may then hold the genotype of an earlier sample, but it is read only when `evidence` is below 0, and in that case `bestEvidence` has just filled it.

The tests should pin the scores rather than the amount of work. Useful cases are a homozygous-reference sample that adds nothing, a heterozygous one that adds -30, and two samples of one record that prefer different deletions, so that a choice carried over would show. Another is an input that covers all merged slots and also has `<NON_REF>`, where genotypes holding it must not count. A genotype in which two ALTs share a slot is worth a case too, because that slot receives the credit once per ALT both today and afterwards.

@@ -362,23 +362,66 @@
 
 namespace {
 
-// The values of one ':'-separated sample column.
-struct Column {
-    std::vector<std::pair<const char*, size_t>> values;
-    // Each value points into the column text. An empty column yields one empty value, and "a::b"
-    // yields three values.
-    void split(const char* p, const char* end)
-    {
-        values.clear();
-        for (;;) {
-            const char* c = static_cast<const char*>(memchr(p, ':', (size_t)(end - p)));
-            const char* e = c != nullptr ? c : end;
-            values.emplace_back(p, (size_t)(e - p));
-            if (c == nullptr) break;
-            p = c + 1;
-        }
-    }
+// Marks of an ALT that has no merged slot to earn evidence for.
+enum : int {
+    kNoCredit = -1, // earns nothing, but may sit in a genotype that counts
+    kBarred = -2    // keeps every genotype that holds it from counting
 };
+
+// The at-th ':'-separated value of the sample column [p, end), or null when the column has fewer
+// values. An empty column has one empty value.
+const char* columnValue(const char* p, const char* end, int at, size_t& length)
+{
+    for (;; --at) {
+        const char* c = static_cast<const char*>(memchr(p, ':', (size_t)(end - p)));
+        if (at == 0) {
+            length = (size_t)((c != nullptr ? c : end) - p);
+            return p;
+        }
+        if (c == nullptr) return nullptr;
+        p = c + 1;
+    }
+}
+
+// The ALT of dels (not empty) whose pure genotype has the lowest PL; the first of equal ones. The
+// genotype made only of ALT k is the last one over alleles 0..k+1, at count(ploidy, k + 2) - 1.
+int likeliestDeletion(const std::vector<int>& dels, const std::vector<int>& pl, int ploidy)
+{
+    auto purePl = [&](int k) { return pl[(size_t)(GenotypeIndex::count(ploidy, k + 2) - 1)]; };
+    int chosen = dels[0];
+    for (int k : dels)
+        if (purePl(k) < purePl(chosen)) chosen = k;
+    return chosen;
+}
+
+// The lowest PL below pl[0] among the genotypes that hold an ALT with a slot and no barred ALT,
+// minus pl[0]; 0 when there is none. slots has one entry per ALT. When the result is below 0,
+// counts holds the allele copies of that genotype, the first one of equal PLs.
+int bestEvidence(const std::vector<int>& pl, int ploidy, const std::vector<int>& slots, std::vector<int>& counts)
+{
+    // Only genotypes more likely than homozygous reference can add evidence, so a sample without
+    // such a PL needs no enumeration.
+    const int lowest = *std::min_element(pl.begin(), pl.end());
+    if (lowest == pl[0]) return 0;
+    int best = pl[0];
+    GenotypeIndex gi(ploidy, (int)slots.size() + 1);
+    while (best > lowest && gi.next()) {
+        const int v = pl[(size_t)gi.index];
+        if (v >= best) continue;
+        bool credited = false, barred = false;
+        for (size_t k = 0; k < slots.size(); ++k) {
+            if (gi.counts[k + 1] == 0) continue;
+            if (slots[k] == kBarred)
+                barred = true;
+            else if (slots[k] > 0)
+                credited = true;
+        }
+        if (barred || !credited) continue;
+        best = v;
+        counts = gi.counts;
+    }
+    return best - pl[0];
+}
 
 } // namespace
 
@@ -466,15 +509,27 @@
             break;
         }
     const int nA = (int)ev.alts.size();
-    int dels = 0, firstDel = -1;
-    // All deletion-like ALTs stand for the one "*" slot, but only one of them is credited. By
-    // default that is the first.
+    // All deletion-like ALTs stand for the one "*" slot, but only one of them is credited in a
+    // sample.
+    std::vector<int> dels;
     for (int k = 0; k < nA; ++k)
-        if (ev.deletionLike((size_t)k)) {
-            if (dels++ == 0) firstDel = k;
-        }
+        if (ev.deletionLike((size_t)k)) dels.push_back(k);
     const bool starLast = N > 0 && isSpanDel(mergedAlts.back());
-    Column col;
+    // slots maps each ALT to its merged slot, once for all samples of the record. "<NON_REF>" maps
+    // to target, and is barred when the input covers every slot.
+    std::vector<int> slots((size_t)nA, kNoCredit);
+    for (int k = 0; k < nA; ++k) {
+        const int x = ev.index[(size_t)k];
+        if (x > 0)
+            slots[(size_t)k] = x;
+        else if (x == 0 && isNonRef(ev.alts[(size_t)k]))
+            slots[(size_t)k] = target > 0 ? target : kBarred;
+    }
+    // The first deletion has the "*" slot unless a sample chooses another one below.
+    if (starLast && !dels.empty()) slots[(size_t)dels[0]] = N;
+    // Without any slot to credit, the samples need not be read.
+    if (std::none_of(slots.begin(), slots.end(), [](int s) { return s > 0; })) return;
+    std::vector<int> bestCounts;
     std::vector<int>& pl = work;
     const char* p = ev.rec->samples();
     const char* lineEnd = p + strlen(p);
@@ -482,70 +537,29 @@
         const char* t = static_cast<const char*>(memchr(p, '\t', (size_t)(lineEnd - p)));
         const char* ce = t != nullptr ? t : lineEnd;
         if (sampleIndex[j] >= 0) {
-            col.split(p, ce);
-            int P = 0;
-            if ((size_t)gtAt < col.values.size())
-                P = ploidyOf(col.values[(size_t)gtAt].first, col.values[(size_t)gtAt].second);
+            size_t gtLength = 0, plLength = 0;
+            const char* gt = columnValue(p, ce, gtAt, gtLength);
+            const char* plText = columnValue(p, ce, plAt, plLength);
+            const int P = gt != nullptr ? ploidyOf(gt, gtLength) : 0;
             // A sample counts only if it has a ploidy, a fully numeric PL, and as many PLs as the
             // genotypes over nA + 1 alleles at that ploidy.
-            if (P > 0 && (size_t)plAt < col.values.size() &&
-                parseIntList(col.values[(size_t)plAt].first, col.values[(size_t)plAt].second, pl, false) &&
+            if (P > 0 && plText != nullptr && parseIntList(plText, plLength, pl, false) &&
                 (int64_t)pl.size() == GenotypeIndex::count(P, nA + 1)) {
-                int chosen = firstDel;
-                if (dels > 1) {
-                    int bestPl = 0;
-                    chosen = -1;
-                    for (int k = 0; k < nA; ++k) {
-                        if (!ev.deletionLike((size_t)k)) continue;
-                        // With several deletion-like ALTs, the one credited has the lowest PL at
-                        // count(P, k + 2) - 1. That is the last genotype over alleles 0..k+1, the
-                        // one made only of ALT k.
-                        const int v = pl[(size_t)(GenotypeIndex::count(P, k + 2) - 1)];
-                        if (chosen < 0 || v < bestPl) {
-                            chosen = k;
-                            bestPl = v;
-                        }
-                    }
+                // With several deletion-like ALTs, the "*" slot goes to the one this sample
+                // supports best. The choice of the sample before is cleared first.
+                if (starLast && dels.size() > 1) {
+                    for (int k : dels) slots[(size_t)k] = kNoCredit;
+                    slots[(size_t)likeliestDeletion(dels, pl, P)] = N;
                 }
-                // slotOf maps an ALT to its merged slot. "<NON_REF>" maps to target, or -2 when
-                // the input covers every slot. The chosen deletion maps to the "*" slot, and every
-                // other ALT maps to -1, which gives it no credit.
-                auto slotOf = [&](int k) -> int {
-                    if (ev.index[(size_t)k] > 0) return ev.index[(size_t)k];
-                    if (isNonRef(ev.alts[(size_t)k]) && ev.index[(size_t)k] == 0) return target > 0 ? target : -2;
-                    if (k == chosen && starLast) return N;
-                    return -1;
-                };
-                // Starting from PL[0] means only genotypes more likely than homozygous reference
-                // can add evidence.
-                int best = pl[0];
-                std::vector<int> bestCounts;
-                GenotypeIndex gi(P, nA + 1);
-                while (gi.next()) {
-                    bool qualifies = false, skip = false;
-                    for (int a = 1; a <= nA; ++a) {
-                        if (gi.counts[(size_t)a] == 0) continue;
-                        const int s = slotOf(a - 1);
-                        if (s == -2)
-                            skip = true;
-                        else if (s > 0)
-                            qualifies = true;
-                    }
-                    // A genotype qualifies when it holds at least one slotted allele and no
-                    // "<NON_REF>" without a slot.
-                    if (!skip && qualifies && pl[(size_t)gi.index] < best) {
-                        best = pl[(size_t)gi.index];
-                        bestCounts = gi.counts;
-                    }
-                }
-                if (!bestCounts.empty())
+                const int evidence = bestEvidence(pl, P, slots, bestCounts);
+                if (evidence < 0)
                     for (int a = 1; a <= nA; ++a) {
                         if (bestCounts[(size_t)a] == 0) continue;
-                        const int s = slotOf(a - 1);
-                        // Credits are best - PL[0] and so are never positive: lower scores mean
+                        const int s = slots[(size_t)(a - 1)];
+                        // Credits are the best PL - PL[0] and so are never positive: lower scores mean
                         // stronger evidence. For example, with PL[0] = 30 and a best het PL of 0,
                         // that slot gets -30.
-                        if (s > 0) sc[(size_t)s] += best - pl[0];
+                        if (s > 0) sc[(size_t)s] += evidence;
                     }
             }
         }
